First-run setup can finish with a network directory that the next start cannot find. A relative path such as `office` or `N:office` is accepted if it happens to resolve against the current directory, although it names another folder once that directory differs. The folder is also tested only when the name list loads, so a drive lost afterwards can still be stored for a shared PC. Setup should offer registration and shared use only for full paths. Opening self-registration or choosing a shared PC, including by leaving the name empty, should warn and stay open when the directory cannot be entered.

`ReloadNames` decides whether the two registration buttons are shown. It calls a directory reachable when the text is not empty and `SetCurrentDirectoryA` succeeds. That call also resolves relative paths, so the answer depends on where the process currently stands. The accepted text is then written as it is under `kKeyNetDir`, and a later start reads it from whatever current directory it has.

The check also disturbs itself, because a successful call moves the current directory. Suppose the process is in `C:\work` and the edit holds `office`. The present line enters `C:\work\office` and shows the buttons. If the list is reloaded with the same text, the same line looks for `C:\work\office\office` and will normally hide them. With the new check `office` is refused both times, because it has neither a drive followed by a separator nor two leading separators. `N:\office` and `\\server\share` still go to `SetCurrentDirectoryA` and get the answer they get today.

The second gap is time. `OpenSelfRegistration` and `ChooseSharedPc` read the edit again but do not test the directory, so they rely on the buttons having been right when the list was last loaded. If `N:\office` was reachable then and the drive has since gone, `ChooseSharedPc` asks its question, and on Yes it takes the `SharedPc` result and writes `N:\office` to the local settings. With the new code the directory is entered before the question. When that fails, the names are reloaded, which hides the buttons unless the directory has come back, a warning appears, and nothing is written by this choice.

Self-registration has the same hole in its empty-name branch. With a name, `RegisterNewUser` has to work in the store, so a lost drive should probably surface there as a failed result. With an empty name the branch goes straight to `SharedPc` and ends the dialog with 1, without touching the directory at all. I test the directory there as well and return before `SharedPc` when it cannot be entered, so the dialog stays open and the user can try again or cancel.

I considered turning a relative path into a full one instead of refusing it. That would store something other than what the user typed, while `SetupChoice` documents `netDir` as typed, and it would guess at a folder the user may not have meant. `PathRoot` from the store's names is another candidate, but its description does not say what it gives for `N:office`, which is exactly a case I need to reject. A small `IsFullPath` states the rule plainly. I keep `SetCurrentDirectoryA` as the actual test, so what counts as enterable does not change for full paths.

A few inputs need care. An empty text fails `IsFullPath`, so the separate `empty()` test is no longer needed. `N:` alone stays accepted, because `StorePath` puts a backslash between it and a file name and so addresses the root of the drive. A single leading backslash, as in `\office`, is refused because it depends on the current drive. Forward slashes count as separators too, since the platform accepts them. While a UNC path is being typed, its first backslash no longer makes the buttons appear for the root of the current drive.

For the warning I reuse `kMsgRegistrationFailed`, which is declared for a failed registration that said nothing itself. That fits both dialogs and needs no new text. The wait cursor belongs inside `EnterNetDir`, because a lost network share may take a while to answer. It is restored before the warning is shown, and nesting it inside the wait cursor of `ReloadNames` is harmless because each one puts back the cursor it found.

Tests should start first-run setup in a folder that has a subfolder, type the subfolder's bare name and expect both buttons hidden, then type the full path and expect them shown. Another should delete the folder after the dialog has opened, choose the shared PC, and expect a warning, an open dialog and no `NetDir` written. The same deletion with an empty name in self-registration should leave `done` false after a cancel. If the test process has that folder as its current directory, the deletion may be refused, so the test should move elsewhere first.

@@ -43,6 +43,23 @@
     return choice;
 }
 
+// Does netDir name the same folder whatever the current directory is? A drive path does (N: alone
+// too: the store joins names to it with a backslash), and so does a share; "office", "N:office"
+// and a path from the root of the current drive do not.
+bool IsFullPath(const std::string& netDir) {
+    auto separatorAt = [&netDir](size_t at) {
+        return at < netDir.size() && (netDir[at] == '\\' || netDir[at] == '/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return netDir.size() >= 2 && netDir[1] == ':' && (netDir.size() == 2 || separatorAt(2));
+}
+
+// Makes netDir the current directory; false when it is no full path or cannot be entered.
+bool EnterNetDir(const std::string& netDir) {
+    WaitCursor wait;
+    return IsFullPath(netDir) && SetCurrentDirectoryA(netDir.c_str());
+}
+
 // ---- First-run setup (800) ----
 
 struct FirstRunState {
@@ -62,12 +79,12 @@
 // Nobody acts yet: registration hands out the user number.
 StoreContext OfficeOf(const FirstRunState* state) { return StoreContext{state->netDir, 0}; }
 
-// Shows the registration buttons only for a directory that exists, and lists the names that
-// are still waiting to be claimed there.
+// Shows the registration buttons only for the full path of a directory that exists, and lists
+// the names that are still waiting to be claimed there.
 void ReloadNames(HWND dialog, FirstRunState* state) {
     TakeNetDirFromEdit(dialog, state);
     WaitCursor wait;
-    bool reachable = !state->netDir.empty() && SetCurrentDirectoryA(state->netDir.c_str());
+    bool reachable = EnterNetDir(state->netDir);
     ShowControl(dialog, IDC_SELF_REGISTER, reachable);
     ShowControl(dialog, IDC_SHARED_PC, reachable);
     ListReset(dialog, IDC_LIST);
@@ -103,8 +120,18 @@
     EndDialog(dialog, 1);
 }
 
+// The buttons tell what was true when the names were last loaded: the drive may be gone since.
+// Takes the directory from the edit; when it cannot be entered, says so and updates the dialog.
+bool TakeReachableNetDir(HWND dialog, FirstRunState* state) {
+    TakeNetDirFromEdit(dialog, state);
+    if (EnterNetDir(state->netDir)) return true;
+    ReloadNames(dialog, state);
+    ShowWarning(dialog, kMsgRegistrationFailed);
+    return false;
+}
+
 void OpenSelfRegistration(HWND dialog, FirstRunState* state) {
-    TakeNetDirFromEdit(dialog, state);
+    if (!TakeReachableNetDir(dialog, state)) return;
     SetupChoice choice = RunSelfRegistrationDialog(dialog, state->netDir);
     if (!choice.done) return;
     WriteLocalString(kSectionEnvironment, kKeyNetDir, state->netDir);
@@ -113,7 +140,7 @@
 }
 
 void ChooseSharedPc(HWND dialog, FirstRunState* state) {
-    TakeNetDirFromEdit(dialog, state);
+    if (!TakeReachableNetDir(dialog, state)) return;
     if (!AskYesNo(dialog, SharedPcQuestion(state->netDir))) return;
     state->choice = SharedPc(state->netDir);
     WriteLocalString(kSectionEnvironment, kKeyNetDir, state->netDir);
@@ -172,7 +199,12 @@
     std::string login = DialogText(dialog, IDC_LOGIN_NAME, kLoginNameMax);
     if (!AskYesNo(dialog, SelfRegistrationQuestion(state->netDir, name, login))) return;
     if (name.empty()) {
-        // Nobody to register: this PC is shared, and every start asks who is working.
+        // Nobody to register: this PC is shared, and every start asks who is working. No
+        // registration touches the directory here, so a lost drive has to be noticed first.
+        if (!EnterNetDir(state->netDir)) {
+            ShowWarning(dialog, kMsgRegistrationFailed);
+            return;
+        }
         state->choice = SharedPc(state->netDir);
         EndDialog(dialog, 1);
         return;
